The repaint-pace tests for `SpectrumBox` cover too narrow a range. The refresh-rate test runs its passes only every 10 ms, and no test changes the screen's rate while the box is showing. No test checks which picture appears when several are held back in a row. Please cover faster passes (5 ms) and slower ones (20 ms), a box whose screen changes to another refresh rate, and two held-back pictures, of which the later must show on the next due pass. These tests should run on fake time, so that they do not depend on machine load.

`repaintsKeepToTheScreensRefreshRate` drives the box for one fake second at each of six screen rates and counts the pictures that reach the window. The pass interval is fixed: the loop always makes 100 passes and always adds 10.0 to `now`. The table has a column for the screen rate and one for the expected number of pictures, but nothing for how often the passes come.

That leaves a gap, because pace depends on two rhythms, the screen's and the timer's. A box that simply counted passes, for instance by showing three out of every five at 60 Hz, would satisfy the 60 Hz row today and be wrong as soon as the timer ran at another interval. So I want the pass interval to be a property of each case.

The second gap is the screen. In this test the rate source captures `c.screenRate` by value, so one box sees one rate for its whole life. `SpectrumBox` takes its rate from a function because a window can move to another screen. A box that read the rate once and kept it would still pass all six rows.

The third gap concerns held-back pictures. The header of `SpectrumBox` promises that a picture held back shows on the first pass after it becomes due, even if that pass changes nothing. When two pictures are held back in a row, the later one should appear and the earlier one should never reach the window. On a fake clock I can check this exactly: nothing goes to the window before the due time, and one picture goes at it.

All three need the same setup, a clock and a rate that the test can move. Today the table test declares a local `now` and passes two lambdas to the box. Repeating that in each new test would be clumsy, and the rate would need another captured local. I prefer to give `CountingBox` two members, `nowMs` and `screenRate`, and a method `UseFakeTime` that points the box's clock and rate source at them. It is opt-in, so a test that does not call it keeps the real screen and the steady clock.

The pass loop also becomes shared. A helper, `RunPasses`, takes the box, a number of passes and an interval, advances `nowMs` before each pass, presents a new picture each time, and returns how much `paints` grew. It takes the red component modulo 256, so a longer run cannot produce an invalid `QColor`.

In the table, the six present cases keep their rates, their 10 ms interval and their bounds, so nothing is loosened. The new cases are 60, 30 and 144 Hz with 5 ms passes, and 60 Hz with 20 ms passes. The number of passes is 1000 divided by the interval, so each case still lasts one fake second: 200 passes at 5 ms, 100 at 10 ms and 50 at 20 ms.

The expected values follow from the documented pace. At 60 Hz a picture is due about every 16.7 ms. With 5 ms passes there are more passes than refreshes, so the box still shows 60, and the check accepts 59 or 60. With 20 ms passes each pass comes after the next picture is due, so the number of passes is the limit and the count is 50, or 49 if the first pass falls before the beat. The 144 Hz case stays at 60 because of the box's own cap. The comment above the table has to say that slow passes can be the limit, since it now speaks only of the screen's refreshes and the 60 cap.

For the changing screen, one box runs a fake second at 60 Hz, then at 30, 50 and 24 Hz. If a box kept its first rate, it would show about 60 pictures in the second period, where the new check allows 29 to 31. The bound is one wider on the upper side than in the table, because the due time of the first picture after a change was probably set at the old rate, so the new second does not start on its own beat. I avoid a jump from 24 Hz straight to 60 Hz: a leftover wait of up to about 42 ms could then cost more than one picture, and the check would need a looser bound for no gain.

For the held-back pictures I use 25 Hz, which makes the interval exactly 40 ms and avoids rounding. The window's first paint may or may not count towards the pace, so five passes 40 ms apart come first and settle the beat. Then red and green arrive with `nowMs` unchanged. `paints` must not move, because the next picture is not due yet. After another 40 ms, a pass marked `PresentMode::Unchanged` carries a blue picture. `paints` must grow by exactly one and `lastPainted` must be green. Red there would mean that the first held picture won, and blue would mean that the mode was ignored.

These tests count straight after `Present` returns, without running the event loop. The table test already relies on this, since it reads `box.paints` right after its loop. It also means that no stray paint event can slip in between the passes and the count.

I leave `passesThatComeEarlyOrLateKeepThePace` with its own `now`. Its passes deliberately wander, which a helper with one fixed interval cannot express, and it checks a different property. I also add no check for a burst after a long pause, because how the box realigns its beat then still has to be checked in its implementation before a test fixes a number. The table's failure message gains the pass interval, since 60 Hz now appears in three rows and the rate alone would no longer identify the one that failed.

@@ -16,6 +16,15 @@
     int paintEvents = 0;
     QImage lastPainted;
 
+    // The time and the screen's refresh rate, as the box sees them after UseFakeTime.
+    double nowMs = 1000.0;
+    qreal screenRate = 60;
+
+    void UseFakeTime() {
+        SetClock([this] { return nowMs; });
+        SetRefreshRateSource([this] { return screenRate; });
+    }
+
   protected:
     void PictureShown() override {
         ++paints;
@@ -33,35 +42,62 @@
     return image;
 }
 
+// Makes `passes` passes, one every `passMs` of the box's fake time, each with a new picture;
+// returns how many pictures went to the window.
+int RunPasses(CountingBox& box, int passes, double passMs) {
+    const int before = box.paints;
+    for (int pass = 1; pass <= passes; ++pass) {
+        box.nowMs += passMs;
+        box.Present(Filled(QColor(pass % 256, 0, 0)));
+    }
+    return box.paints - before;
+}
+
 }  // namespace
 
 class SpectrumBoxTest : public QObject {
     Q_OBJECT
   private slots:
     void repaintsKeepToTheScreensRefreshRate() {
-        // A second of passes every 10 ms, each with a new picture, on a fake clock and a fake
-        // screen: the box must show as many pictures as the screen refreshes, up to 60.
+        // A second of passes, each with a new picture, on a fake clock and a fake screen: the
+        // box must show as many pictures as the screen refreshes, up to 60, or one per pass
+        // when the passes come more slowly than that.
         const struct {
             qreal screenRate;
+            int passMs;
             int pictures;
-        } cases[] = {{60, 60}, {50, 50}, {30, 30}, {24, 24}, {144, 60}, {0, 60}};
+        } cases[] = {{60, 10, 60}, {50, 10, 50}, {30, 10, 30}, {24, 10, 24}, {144, 10, 60},
+                     {0, 10, 60},  {60, 5, 60},  {30, 5, 30},  {144, 5, 60}, {60, 20, 50}};
         for (const auto& c : cases) {
             CountingBox box;
-            double now = 1000.0;
-            box.SetClock([&now] { return now; });
-            box.SetRefreshRateSource([rate = c.screenRate] { return rate; });
+            box.screenRate = c.screenRate;
+            box.UseFakeTime();
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             box.Present(Filled(Qt::white));  // the first picture shows at once
-            const int before = box.paints;
-            for (int pass = 1; pass <= 100; ++pass) {
-                now += 10.0;
-                box.Present(Filled(QColor(pass, 0, 0)));
-            }
-            const int repaints = box.paints - before;
+            const int repaints = RunPasses(box, 1000 / c.passMs, c.passMs);
             QVERIFY2(repaints >= c.pictures - 1 && repaints <= c.pictures,
-                     qPrintable(QStringLiteral("screen at %1 Hz: %2 repaints in a second")
+                     qPrintable(QStringLiteral("%1 Hz, %2 ms passes: %3 repaints in a second")
                                     .arg(c.screenRate)
+                                    .arg(c.passMs)
+                                    .arg(repaints)));
+        }
+    }
+
+    void thePaceFollowsTheScreenWhenItsRateChanges() {
+        // The window moves from screen to screen and spends a second on each.
+        CountingBox box;
+        box.UseFakeTime();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.Present(Filled(Qt::white));
+        for (const int rate : {60, 30, 50, 24}) {
+            box.screenRate = rate;
+            const int repaints = RunPasses(box, 100, 10.0);
+            // The first picture after a move may still be due at the old screen's pace.
+            QVERIFY2(repaints >= rate - 1 && repaints <= rate + 1,
+                     qPrintable(QStringLiteral("moved to %1 Hz: %2 repaints in a second")
+                                    .arg(rate)
                                     .arg(repaints)));
         }
     }
@@ -99,6 +135,23 @@
             QTest::qWait(10);
             box.Present(Filled(Qt::blue), hollowtide::visuals::PresentMode::Unchanged);
         }
+        QCOMPARE(box.lastPainted, Filled(Qt::green));
+    }
+
+    void theLatestOfThePicturesHeldBackShows() {
+        CountingBox box;
+        box.screenRate = 25;  // a picture every 40 ms
+        box.UseFakeTime();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        RunPasses(box, 5, 40.0);  // settles the pace, whatever the first paint did to it
+        const int before = box.paints;
+        box.Present(Filled(Qt::red));
+        box.Present(Filled(Qt::green));
+        QCOMPARE(box.paints, before);  // no time has passed: both are held back
+        box.nowMs += 40.0;
+        box.Present(Filled(Qt::blue), hollowtide::visuals::PresentMode::Unchanged);
+        QCOMPARE(box.paints, before + 1);
         QCOMPARE(box.lastPainted, Filled(Qt::green));
     }
 
